netpath can make a path late, jittery, lossy, cut off or closed to UDP, but not slow. However much a test sends at once, the packets arrive as if the link had unlimited bandwidth, so nothing can be tested against congestion or queueing delay. Please add a `rate` setting in kilobits per second, applied to each direction separately, and a `buffer` setting in milliseconds for the longest wait before packets are dropped, 200 by default. Both should work as options and on standard input. A rate of 0, the default, means no limit; rates between 0 and 1 are refused.

Today the release time of a packet depends on that packet alone. `takeArrivals` pushes it into `m_queue` with `arrival + late`, where `late` is the configured delay plus a jitter draw, clamped at zero. Nothing in that sum refers to the packets before it or to the packet's size. A burst of a hundred packets with a fixed delay therefore comes out as the same burst, shifted in time.

A real slow link sends packets one after another, and each one occupies the link for a time proportional to its size. Senders that adapt to bandwidth react to exactly the two effects that follow from this: growing delay while a queue builds up, and drops once the queue is full. Neither can be produced with the present settings, because `delay` is constant and `loss` is random whatever the load.

The cheapest approach would be one extra time point per direction saying when the link becomes free, and to schedule each packet's release on arrival. That works while the rate is fixed, but settings can change while the program runs. With everything already scheduled, raising the rate would leave the backlog crawling out at the old speed, and newly arrived packets could be scheduled ahead of it. I prefer to keep waiting packets in a line of their own and to decide the transmission time of each one only when its turn comes.

So each `Direction` gets two stages. `m_waiting` is a plain FIFO in front of the link, and `m_headSent` is the moment its first packet has been sent in full. When that moment passes, `sendWaiting` moves the packet into the existing `m_queue`, due at `m_headSent + late`, and starts the next one. Jitter applies after the link, so it can still reorder packets, while the link itself never does.

The next packet starts at the previous `m_headSent`, not at the time the loop happens to wake up. Otherwise each late wakeup would add a little idle time and the achieved rate would fall below the configured one. The opposite error is also possible: a packet that arrives after the link went idle must not be counted from the old `m_headSent`. For that reason `takeArrivals` calls `sendWaiting` with the arrival time before it looks at the new packet, so finished packets have left the line and an empty line really means a free link.

The unit works out conveniently, since kilobits per second are bits per millisecond. `transmissionTime` is then bytes times 8 divided by the rate, in milliseconds, and zero when no rate is set. Take a rate of 1000, a delay of 80, no jitter, and three 1500-byte packets arriving together at time 0. Under the present arithmetic all three are due at 80 ms. With the link in place each takes 12 ms to send, so they are due at 92, 104 and 116 ms.

A rate without a bounded queue would be misleading, because only `MostQueued` would stop the delay from growing. `hasRoom` therefore computes how long a new packet would wait: the rest of the head's transmission plus the time for the bytes behind it. If that exceeds `bufferMs`, the packet is dropped. I express the limit in milliseconds because the other timing settings use that unit, and because the maximum queueing delay is what a test author wants to control. A limit in bytes would have to be recalculated for each rate.

With the same rate and the default of 200 ms, suppose a hundred 1500-byte packets arrive at the same instant. The seventeenth waits 16 times 12, which is 192 ms, and is accepted. The eighteenth would wait 204 ms and is dropped, as are those after it. So 17 packets get through and 83 are lost, whereas today all hundred are kept as long as `m_queue` stays below `MostQueued`.

A packet that finds the link free is always accepted, whatever the buffer. Without that rule a buffer of 0 could be read as passing nothing, when it should mean that no packet waits behind another. The `MostQueued` check stays, but it has to count both stages, since packets held in either one occupy memory.

With the default rate of 0, results must stay as they are. The transmission time is then zero, so `m_headSent` equals the arrival time, the release time is still `arrival + late`, and the line is emptied either before the next arrival is examined or at the start of `releaseDue`. `hasRoom` sees an empty line and accepts. The random draws also matter for seeded runs: I draw the jitter on arrival, right after the loss draw as today, and store it with the waiting packet. A draw at departure would interleave with the loss draws according to timing.

When the rate changes in the middle of a run, the packet on the link finishes at the speed it started with, and those behind it use the new rate. Recomputing the current packet from its start time would be tempting, but after a large increase its end could lie far in the past, and the whole backlog would then be treated as sent retroactively in one burst. Switching to 0 needs no special case: the head finishes, and the rest follow with zero transmission time.

`nextRelease` has to report `m_headSent` as well as the top of `m_queue`, whichever is earlier. If it looked only at `m_queue`, the loop could sleep with packets still waiting, probably until some unrelated event woke it. The outage rule in `releaseDue` needs no change: packets keep moving through the link during an outage, and those that come due before it ends are lost as now.

In `applySetting` a rate must be 0 or at least 1. A fraction below one kilobit per second is most likely a mistake in the unit, and an extremely small value would also overflow the conversion to clock ticks. At 1 kilobit per second a 1500-byte packet already takes 12 seconds, which is slow enough for any test. `buffer` accepts any non-negative number, as `delay` does. The usage text and the opening comment need both settings, because that is where a user looks for them.

A test should pin down the spacing of a burst at a known rate, the number of packets that survive a given buffer, and that each direction has its own capacity when both send at once. It should also raise the rate while packets are waiting and check that they speed up and keep their order with jitter at 0. Finally, `rate 0.5` should be refused and `rate 0` accepted. Timing checks need some tolerance, since release times are lower bounds and the process may wake up late.

@@ -1,9 +1,15 @@
 // netpath: a path across the internet between two network namespaces of its
 // own, for tests on a machine without netem. Each namespace has a TUN device
 // whose packets this program passes to the other's, late, out of order,
-// lost, cut off or without UDP as it is told. Run as root:
+// lost, cut off, without UDP or no faster than a slow link, as it is told.
+// Run as root:
 //
-//   netpath [--delay MS] [--jitter MS] [--loss PERCENT] [--udp on|off] [--seed N]
+//   netpath [--delay MS] [--jitter MS] [--loss PERCENT] [--rate KBIT]
+//           [--buffer MS] [--udp on|off] [--seed N]
+//
+// The rate is in kilobits a second, for each way by itself; 0, the default,
+// sets no limit. Packets that come faster wait in line, and one that would
+// wait longer than the buffer, 200 ms unless told otherwise, is dropped.
 //
 // It prints "ready NEAR_NS FAR_NS NEAR_ADDRESS FAR_ADDRESS" once the link is
 // up, then takes the same settings one a line on standard input ("delay 80",
@@ -57,9 +63,23 @@
     double delayMs = 0;
     double jitterMs = 0;
     double lossPercent = 0;
+    // Kilobits a second each way; 0 for no limit.
+    double rateKbit = 0;
+    // The longest a packet may wait for those ahead of it to be sent.
+    double bufferMs = 200;
     Clock::time_point outageEnds;
     bool udp = true;
 };
+
+// How long so many bytes keep the link busy.
+Clock::duration transmissionTime(std::size_t bytes, const Conditions &conditions)
+{
+    if (conditions.rateKbit <= 0)
+        return Clock::duration::zero();
+    // Kilobits a second are bits a millisecond.
+    return std::chrono::duration_cast<Clock::duration>(
+        Milliseconds(double(bytes) * 8 / conditions.rateKbit));
+}
 
 bool isUdp(const std::vector<unsigned char> &packet)
 {
@@ -102,11 +122,25 @@
         }
     };
 
+    // A packet the link has not sent in full yet, and how late it is to be
+    // once it has.
+    struct Waiting
+    {
+        Clock::duration late;
+        std::vector<unsigned char> bytes;
+    };
+
     bool passes(const std::vector<unsigned char> &packet, const Conditions &conditions,
                 std::mt19937_64 &random) const;
+    bool hasRoom(const Conditions &conditions) const;
+    void sendWaiting(const Conditions &conditions, Clock::time_point now);
 
     int m_from;
     int m_to;
+    // In line for the link; the first is being sent, until m_headSent.
+    std::queue<Waiting> m_waiting;
+    Clock::time_point m_headSent;
+    std::size_t m_bytesBehindHead = 0;
     std::priority_queue<Packet> m_queue;
     std::uint64_t m_arrivals = 0;
 };
@@ -115,7 +149,7 @@
                        std::mt19937_64 &random) const
 {
     if (Clock::now() < conditions.outageEnds || (!conditions.udp && isUdp(packet))
-        || m_queue.size() >= MostQueued)
+        || m_waiting.size() + m_queue.size() >= MostQueued || !hasRoom(conditions))
         return false;
     return std::uniform_real_distribution<double>(0, 100)(random) >= conditions.lossPercent;
 }
@@ -129,19 +163,54 @@
             return errno == EAGAIN || errno == EINTR;
         const auto arrival = Clock::now();
         std::vector<unsigned char> bytes(packet.begin(), packet.begin() + size);
+        // What was sent before this one came no longer stands in its way.
+        sendWaiting(conditions, arrival);
         if (!passes(bytes, conditions, random))
             continue;
         const double jitter
             = std::uniform_real_distribution<double>(-conditions.jitterMs, conditions.jitterMs)(random);
         const auto late = std::chrono::duration_cast<Clock::duration>(
             Milliseconds(std::max(0.0, conditions.delayMs + jitter)));
-        m_queue.push({arrival + late, m_arrivals++, std::move(bytes)});
+        if (m_waiting.empty())
+            m_headSent = arrival + transmissionTime(bytes.size(), conditions);
+        else
+            m_bytesBehindHead += bytes.size();
+        m_waiting.push({late, std::move(bytes)});
+    }
+}
+
+// Whether one more packet would get its turn on the link soon enough.
+bool Direction::hasRoom(const Conditions &conditions) const
+{
+    // One that finds the link free does not wait, however small the buffer.
+    if (m_waiting.empty())
+        return true;
+    const Clock::duration wait
+        = m_headSent - Clock::now() + transmissionTime(m_bytesBehindHead, conditions);
+    return Milliseconds(wait).count() <= conditions.bufferMs;
+}
+
+// Puts what the link has sent in full by now on its way. Each packet starts
+// when the one before it ends, however late we are to notice, and at the rate
+// of that moment.
+void Direction::sendWaiting(const Conditions &conditions, Clock::time_point now)
+{
+    while (!m_waiting.empty() && m_headSent <= now) {
+        Waiting &head = m_waiting.front();
+        m_queue.push({m_headSent + head.late, m_arrivals++, std::move(head.bytes)});
+        m_waiting.pop();
+        if (m_waiting.empty())
+            return;
+        const std::size_t size = m_waiting.front().bytes.size();
+        m_bytesBehindHead -= size;
+        m_headSent += transmissionTime(size, conditions);
     }
 }
 
 void Direction::releaseDue(const Conditions &conditions)
 {
     const auto now = Clock::now();
+    sendWaiting(conditions, now);
     while (!m_queue.empty() && m_queue.top().release <= now) {
         // What was on its way when the path went down is lost with it.
         if (now >= conditions.outageEnds) {
@@ -155,9 +224,13 @@
 
 std::optional<Clock::time_point> Direction::nextRelease() const
 {
-    if (m_queue.empty())
-        return std::nullopt;
-    return m_queue.top().release;
+    std::optional<Clock::time_point> next;
+    if (!m_queue.empty())
+        next = m_queue.top().release;
+    // The link also needs tending when it is done with a packet.
+    if (!m_waiting.empty() && (!next || m_headSent < *next))
+        next = m_headSent;
+    return next;
 }
 
 // Applies one setting, "delay 80" or "udp off"; false when it makes no sense.
@@ -183,6 +256,11 @@
         conditions.jitterMs = value;
     else if (name == "loss" && value <= 100)
         conditions.lossPercent = value;
+    // Less than a kilobit a second is taken for a mistake in the unit.
+    else if (name == "rate" && (value == 0 || value >= 1))
+        conditions.rateKbit = value;
+    else if (name == "buffer")
+        conditions.bufferMs = value;
     else if (name == "outage")
         conditions.outageEnds
             = Clock::now() + std::chrono::duration_cast<Clock::duration>(Milliseconds(value));
@@ -368,8 +446,8 @@
     const sigset_t waiting = catchStopSignals();
     if (argc % 2 == 0) {
         std::fprintf(stderr,
-                     "usage: netpath [--delay MS] [--jitter MS] [--loss PERCENT] [--udp on|off] "
-                     "[--seed N]\n");
+                     "usage: netpath [--delay MS] [--jitter MS] [--loss PERCENT] [--rate KBIT] "
+                     "[--buffer MS] [--udp on|off] [--seed N]\n");
         return 2;
     }
     Conditions conditions;
